When a book services test fails, its output often does not say why. A clipboard without text reads the same as one whose text could not be read, and a missing file reads as an empty one. A failed open gives only the book's answer, and a failed text search prints two identical "not found" positions.

Make these failures say what was found instead: the clipboard text or the step that failed, the document's state on disk, the exported form data, the form's fields and the clip's path. Each existing check must stay at least as strict.

These tests go through real system state: the clipboard, files in a temporary folder, a book opened by path. When one fails, the first question is whether the book did something wrong or whether the surroundings did. The present lines often cannot answer that, because several different causes end in the same message.

`Clipboard()` shows this best. It answers `<no clipboard>` when `OpenClipboard` fails, but it returns an empty string both when `GetClipboardData` returns null and when `GlobalLock` fails. A copy that put no text on the clipboard and a handle that could not be locked therefore look alike. Even the case that is marked carries no error code, so a clipboard held by another program cannot be recognised as such.

The caller then hides what little there is. The long-selection test searches for each of the 22 page texts with `EXPECT_NE(clip.find(...), std::wstring::npos)`. If pages 7 and 8 are missing, there are two failures, and each one compares `npos` with `npos` and adds only the page number. The text that was actually on the clipboard is never printed. If the clipboard could not be opened, all 22 searches fail in the same way, and the `<no clipboard>` marker itself never reaches the output.

I want one failure there that lists the missing pages and shows the text. I collect the numbers of the pages that are not found into a string and expect that string to be empty. With pages 7 and 8 missing, the single failure gives ` 7 8` and the whole clipboard text. The condition is the same as before, since the string is empty exactly when all 22 searches succeed. The check that page 22 follows the last blank line keeps its comparison and gets the text as well.

For the clipboard reader, each failing call gets its own marker with the value of `GetLastError`, read before the marker string is built. When `GetClipboardData` returns null, I also ask `IsClipboardFormatAvailable`, because a clipboard without text is a different finding from a failed read. I ask only after the read has failed, so a successful read takes the same path as today. None of the markers contains a page text or the blank-line separator, so a marker cannot satisfy the searches by accident.

The failed open is the next gap. Three tests use `ASSERT_EQ(book->Open(...), 1)`, which prints the answer and nothing else. The document has just been written by the test, and if that write fails, the open is where it shows up, looking like a document the book refuses. `CPDFBook` has `GetLastErrorCode()`, so the failure can carry that code, and it can also say whether a readable file stands at the path and how large it is.

I considered checking each write where it happens. That would repeat the same check in every test that makes a document, and it would still not explain an open that fails for another reason. Describing the file at the moment the open fails covers both cases in one place: no readable file or a size of 0 bytes points to the write, and a plausible size points to the book. A helper that returns `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and still stops the test as the present assertion does. An answer other than 1 still fails.

The form test has the same problem with its exported FDF file. `readAll` does not look at whether the stream opened, so a file that was never written reads as an empty string. The search for `(Kim)` or `(Lee)` then fails with `npos` against `npos`. I move the reading into a helper that returns a marker with the path when the file cannot be opened. For the search I use googletest's own `IsSubstring`, which prints both the wanted text and the text that was searched. If the export holds `(Kim)` after the import, the reader sees the old value still in place.

The helper opens the file through `wideText`, where the lambda opens the narrow path directly. The book is handed `wideText(outgoing)` for the export, so the helper now opens exactly the name the book was given. The media test already reads its clip through `wideText(played)`, so one helper serves both tests.

In the media test, an empty `filePath` currently gives two failures, an empty string against `.tmp.mp4` and an empty string against `clip bytes`. The second looks like a clip that was extracted without content. With the helper, the second comparison shows `<cannot open "">`, and a path that is set but leads nowhere appears in the marker by name. Both checks also print the full path, because the first compares only its last eight characters. The stream now closes when the helper returns instead of staying open until the end of the test, which can only help the removal of the temporary folder, if that is what the folder object does at the end.

The classroom-test case folds several steps into single assertions. `ASSERT_TRUE(action && action->isOk())` does not tell a null action from an invalid one, so I split it in two. The score lookup passes the result of `FindFieldByName` straight into `GetFieldValue`, and by its interface the lookup returns null when there is no such field. A missing field would then either look like a field without a value or crash, depending on how the model treats null. I check the model and the field first, and a failed lookup lists the names of the fields the model does hold. That tells a form that loaded no fields from one whose names are spelled differently.

These added assertions should hold with the program as it stands. The test already needs a model to call, and it already requires a non-null score read from that very field, so a passing run has almost certainly had both. The expected text `1/1  (1/1)` stays as it is.

I leave one related point alone. An `ASSERT_` that fails inside these blocks returns before `SetBookManagerFactory(previous)` runs, so the program's factory stays installed for whatever runs next. The present assertions already behave this way and mine neither improve nor worsen it. Changing it is about isolation between tests, not about what a failure says.

No new test case is needed, since the helpers only word failures and a passing run never prints their text. What matters is that each condition stays at least as strict as before. The page search keeps the same needles, the FDF search is still a plain substring search, the open still has to answer 1, and the clip still has to read as `clip bytes`. To review the wording, it is enough to break an expectation locally, for instance by searching for a page 23, and to read the output.

@@ -80,17 +80,63 @@
                reinterpret_cast<LPARAM>(window->button.m_hWnd));
 }
 
+// A text in angle brackets for a system call that just failed, with its error code.
+std::wstring FailedCall(const wchar_t* call) {
+  const DWORD error = GetLastError();
+  return L"<" + std::wstring(call) + L" failed, error " + std::to_wstring(error) + L">";
+}
+
+// The clipboard's text or, in angle brackets, what kept it from being read.
 std::wstring Clipboard() {
+  if (!OpenClipboard(nullptr)) return FailedCall(L"OpenClipboard");
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return L"<no clipboard>";
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = chars;
       GlobalUnlock(data);
+    } else {
+      text = FailedCall(L"GlobalLock");
     }
+  } else {
+    text = FailedCall(L"GetClipboardData");
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) text = L"<no text on the clipboard>";
   }
   CloseClipboard();
   return text;
+}
+
+// The bytes of a file; one that cannot be opened reads as a text that says so, not as empty.
+std::string ReadTestFile(const std::string& path) {
+  std::ifstream in(wideText(path).c_str(), std::ios::binary);
+  if (!in) return "<cannot open \"" + path + "\">";
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What stands at a path, for a failure message.
+std::string DescribeFile(const std::string& path) {
+  std::ifstream in(wideText(path).c_str(), std::ios::binary | std::ios::ate);
+  if (!in) return "no readable file";
+  return "a file of " + std::to_string(static_cast<long long>(in.tellg())) + " bytes";
+}
+
+// Opens a test's document in the book. A failure tells the book's error code and the state of the
+// file, so that a document that was never written is not taken for one the book refuses.
+::testing::AssertionResult OpensDocument(CPDFBook* book, const std::string& path) {
+  const int answer = book->Open(CString(wideText(path).c_str()));
+  if (answer == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Open answered " << answer << ", error code "
+                                       << book->GetLastErrorCode() << "; at " << path << ": "
+                                       << DescribeFile(path);
+}
+
+// The names of the fields a form model holds, for the failure of a lookup by name.
+std::string FieldNames(CFormFieldModel* model) {
+  std::string names;
+  for (int i = 0; i < model->GetFieldCount(); ++i) {
+    const CString name = model->GetFieldName(model->GetField(i));
+    names += " " + ::testing::PrintToString(std::wstring(static_cast<LPCWSTR>(name)));
+  }
+  return names.empty() ? std::string(" none") : names;
 }
 
 }  // namespace
@@ -284,13 +330,17 @@
   {
     std::unique_ptr<CPDFBook> book(CPDFBook::Create());
     book->SetRemembersLastSettings(false);
-    ASSERT_EQ(book->Open(CString(wideText(path).c_str())), 1);
+    ASSERT_TRUE(OpensDocument(book.get(), path));
     EXPECT_EQ(book->SelectText({1, 0, 0}, {22, kPageEnd, kPageEnd}, 1), 1);  // kept as its ends
     EXPECT_GT(book->CopySelectedText(), 0);
     const std::wstring clip = Clipboard();
+    const std::string shownClip = ::testing::PrintToString(clip);
+    std::string missing;  // the numbers of the pages whose text was not copied
     for (int n = 1; n <= 22; ++n)
-      EXPECT_NE(clip.find(L"Page" + std::to_wstring(n) + L" text"), std::wstring::npos) << n;
-    EXPECT_EQ(clip.find(L"Page22 text"), clip.rfind(L"\r\n\r\n") + 4);
+      if (clip.find(L"Page" + std::to_wstring(n) + L" text") == std::wstring::npos)
+        missing += " " + std::to_string(n);
+    EXPECT_EQ(missing, "") << "pages missing from the clipboard text " << shownClip;
+    EXPECT_EQ(clip.find(L"Page22 text"), clip.rfind(L"\r\n\r\n") + 4) << "clipboard text " << shownClip;
     book->Close(false);
   }
   SetBookManagerFactory(previous);
@@ -317,22 +367,18 @@
     ASSERT_EQ(fdf.setFieldValue(L"name", L"Lee"), 1);
     ASSERT_EQ(fdf.saveAs(incoming.c_str()), 0);
   }
-  auto readAll = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
 
   BookManagerFactory* previous = GetBookManagerFactory();
   SetBookManagerFactory(GetReaderBookManagerFactory());
   {
     std::unique_ptr<CPDFBook> book(CPDFBook::Create());
     book->SetRemembersLastSettings(false);
-    ASSERT_EQ(book->Open(CString(wideText(path).c_str())), 1);
+    ASSERT_TRUE(OpensDocument(book.get(), path));
     ASSERT_EQ(book->ExportFormFdf(CString(wideText(outgoing).c_str())), 1);
-    EXPECT_NE(readAll(outgoing).find("(Kim)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(Kim)", ReadTestFile(outgoing));
     EXPECT_EQ(book->ImportFormFdf(CString(wideText(incoming).c_str())), 1);
     ASSERT_EQ(book->ExportFormFdf(CString(wideText(outgoing).c_str())), 1);
-    EXPECT_NE(readAll(outgoing).find("(Lee)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(Lee)", ReadTestFile(outgoing));
     book->Close(false);
   }
   SetBookManagerFactory(previous);
@@ -368,7 +414,7 @@
   {
     std::unique_ptr<CPDFBook> book(CPDFBook::Create());
     book->SetRemembersLastSettings(false);
-    ASSERT_EQ(book->Open(CString(wideText(path).c_str())), 1);
+    ASSERT_TRUE(OpensDocument(book.get(), path));
     ASSERT_NE(book->GetTestManager(), nullptr);
     // The link's submit action, as a click on it runs it.
     ScopedObject link, submit;
@@ -376,11 +422,15 @@
     ASSERT_TRUE(link.isDict());
     link.getDict()->lookup("A", &submit);
     std::unique_ptr<LinkAction> action(LinkAction::parse(book->GetPDFDoc(), &submit, nullptr, nullptr, 1));
-    ASSERT_TRUE(action && action->isOk());
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isOk());
     book->ExecuteAction(action.get(), nullptr, nullptr, nullptr);
     CFormFieldModel* model = book->GetFormModel();
-    std::unique_ptr<ByteString> score(model->GetFieldValue(model->FindFieldByName(L"TAVROTEST_.SCORE")));
-    ASSERT_NE(score, nullptr);
+    ASSERT_NE(model, nullptr);
+    CFormField* scoreField = model->FindFieldByName(L"TAVROTEST_.SCORE");
+    ASSERT_NE(scoreField, nullptr) << "the form's fields:" << FieldNames(model);
+    std::unique_ptr<ByteString> score(model->GetFieldValue(scoreField));
+    ASSERT_NE(score, nullptr) << "the score field has no value";
     EXPECT_EQ(std::string(score->data, (size_t)score->length), "1/1  (1/1)");
     EXPECT_TRUE(book->IsModified());
     book->Close(false);
@@ -423,9 +473,8 @@
     if (c == L'/') c = L'\\';
   players->PrepareLinkMedia(static_cast<LinkMedia*>(media.get()), clips.c_str());
   const std::string played = static_cast<LinkMedia*>(media.get())->getPlayParams()->filePath;
-  EXPECT_EQ(played.size() > 8 ? played.substr(played.size() - 8) : played, ".tmp.mp4");
-  std::ifstream in(wideText(played).c_str(), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "clip bytes");
+  EXPECT_EQ(played.size() > 8 ? played.substr(played.size() - 8) : played, ".tmp.mp4")
+      << "the clip's path: " << played;
+  EXPECT_EQ(ReadTestFile(played), "clip bytes") << "the clip's path: " << played;
   SetBookManagerFactory(previous);
 }
